The GUI driver waits a fixed 30 seconds for the application to end before it kills it. A test that expects a hang has to sit through all of that, and a slow machine cannot be given longer. Let the caller optionally give this limit in milliseconds as a last argument, and refuse a malformed one with exit code 2. Calls without it should behave as they do today.

The wait for the application's end is WaitForSingleObject with a literal 30000, and a process that is still running after that is terminated with 0xDEAD. The idle limit is already an argument on the usage line, but the end limit is not. A test whose application is meant to hang therefore pays the full 30 seconds, and one that legitimately needs longer is killed. The argument check, argc != 6, also turns away any attempt to pass one more value.

I want the new value to be optional and to come last, after the command line. Placing it beside the idle limit would read more naturally, but it would shift the application and the command line for every existing invocation. With the value at the end, argc is 6 for the old form and 7 for the new one, and end_limit starts at 30000, so the old form waits exactly as long as before. An environment variable would also avoid the shift, but the application would probably inherit it, and the other inputs on the usage line are arguments anyway.

The value needs a stricter reading than a bare wcstoul. That function returns 0 for text without digits, which would kill the application almost at once. It also accepts a minus sign, and it returns ULONG_MAX for a number that is too large. On Windows ULONG_MAX equals INFINITE, so an oversized limit would silently become no limit at all. parse_limit therefore requires a digit first and nothing after the number, and it rejects INFINITE. A bad value returns 2, the code that a wrong argument count already gets, and it does so before _wfopen, so a malformed call does not truncate an earlier result file. I accept 0, which simply asks whether the process has ended by then.

Take an application that never exits. With six arguments after the program name and 2000 as the last, argc is 7, so the present check returns 2 and nothing is started. With the new check, the wait gives up after 2000 ms, ended is false and the process is terminated with 0xDEAD. Without the last argument, the wait is 30000 ms both now and afterwards. If the last argument is 5s, the driver returns 2, because the s is left over after the number.

The end wait begins only once the wait for input idle is over, so the limit does not cover the whole run, and the header comment should say so next to the default. A test should pin down a hanging application with a short limit, the same call without the limit for an application that ends by itself, and the refusal of 5s, -1 and 4294967295. I would check for the refusal that the result file is left untouched.

@@ -3,7 +3,12 @@
 // its input idle as such a parent does, then for its end.
 //
 //   sk_gui_driver <result file> <out file | -> <idle limit ms> <application>
-//                 <command line>
+//                 <command line> [<end limit ms>]
+//
+// The end limit is how long the application may still run once the wait for
+// its input idle is over, 30000 if not given; past it the application is
+// killed, with the code 0xDEAD. A malformed limit is a usage error: the
+// driver returns 2 and leaves the result file alone.
 //
 // Standard output and error go to the out file; "-" gives the application
 // no standard handle at all. The findings go to the result file, one
@@ -25,9 +30,24 @@
     return (unsigned long long)(c.QuadPart / (f.QuadPart / 1000));
 }
 
+// A limit in milliseconds: decimal digits alone, and less than INFINITE,
+// which is also what wcstoul gives for a number too large.
+static bool parse_limit(const wchar_t *s, DWORD *ms)
+{
+    wchar_t *end;
+    unsigned long v = wcstoul(s, &end, 10);
+    if (*s < L'0' || *s > L'9' || *end || v == INFINITE)
+        return false;
+    *ms = v;
+    return true;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 2;
+    DWORD end_limit = 30000;
+    if (argc == 7 && !parse_limit(argv[6], &end_limit))
         return 2;
     FILE *res = _wfopen(argv[1], L"wb");
     if (!res)
@@ -69,7 +89,7 @@
     unsigned long long idle_at = now_ms();
     fprintf(res, "idle 0x%lx\nidle_at_ms %llu\nended_at_idle %d\n", (unsigned long)idle, idle_at,
             WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 ? 1 : 0);
-    bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(pi.hProcess, end_limit) == WAIT_OBJECT_0;
     unsigned long long end_at = now_ms();
     if (!ended) {
         TerminateProcess(pi.hProcess, 0xDEAD);
